Once a bus is marked unresponsive, the proxy refuses new connections to it until the bus replies on a connection that still exists. If the last connection has closed by then, nothing is left to hear that reply, so the process stays cut off from that bus until it restarts, even if the bus recovers or is restarted on the same address.

The proxy should notice by itself that such a bus answers again, and then accept connections to it as before. Until then it should keep refusing them at once. Watching must neither block the worker thread nor flood a hung bus.

The refusal is in `open`. It connects to the real bus only if the client belongs to this process and `endpoint.health.isUnresponsive()` is false. Otherwise `bus` is -1 and the client does not get through. That is deliberate and good: the toolkit calls the bus on the main thread, so a quick failure is better than another wait for a hung peer.

The trouble is how that state ends. `BusHealth` has `markResponsive`, and the health object is passed by reference to each `BusProxyConnection`, so a connection can clear the flag, presumably when the bus replies. The worker itself only reads the flag. In `serve`, connections whose `isOver()` is true are erased. If that empties the list while the flag is still set, no object remains that could clear it.

From that point the state sustains itself. A new connection would be needed to learn that the bus is well, but `open` refuses new connections because the bus is believed to be unwell. A toolkit that closes its connection after a failure, which is a natural reaction, is enough to get there. I still have to check whether a connection resets the flag in some case when its bus disconnects, but that would not help when the client's side closes first.

The simplest remedy would be to clear the flag whenever the list becomes empty. I reject it because it gives up the quick failure. With a bus that is still hung, each new connection would be let through and wait for its handshake deadline, then be erased, and the next one would wait again. The main thread would pay a full timeout each time, which is what the proxy exists to prevent.

Letting one toolkit connection through now and then has the same cost, only less often. So the worker should ask the bus itself, on a connection that no caller waits for. `connectAtOnce` already provides a non-blocking connection, and the poll loop already handles entries that may have no descriptor, since a paused listener is entered as -1. A small class, `BusProbe`, fits into that.

The question has to be harmless and has to get an answer from any conforming bus. A D-Bus client starts its stream with a zero byte, and an `AUTH` line without a mechanism is answered with `REJECTED` and the supported mechanisms. Sending these 7 bytes therefore draws a reply without logging in or registering a name. I do not parse the reply: any byte shows that the bus is accepting connections and reading from them again.

How long one question may stay open matters more than it seems. If the probe gave up after a second and reconnected, a bus that accepts nothing would collect abandoned connections in its backlog, one per attempt, until the backlog was full. So a question that has been sent stays open for as long as the bus takes, and `deadline()` returns nothing meanwhile. A hung bus then holds one queued connection from the probe, and the worker sleeps instead of polling on a timer.

Attempts that do fail need a pace. `nextAttempt_` is set to one second ahead when the probe is created and again each time it asks. A refused connection, a full backlog or a lack of descriptors all make `connectAtOnce` return -1, and the next attempt follows a second later. The first question waits as well, because a bus that has just missed a deadline deserves a moment before it is asked again.

Take a bus that hangs, and count from the moment its last connection is erased. Suppose it recovers after 3 seconds and the toolkit connects after 10. Under the present lines `isUnresponsive()` is still true at 10 seconds, so `bus` is -1 and the client is refused, and the same happens at any later time. With the probe, the question goes out at 1 second, the bus answers it at 3, `markResponsive()` is called, and the connection at 10 seconds reaches `connectAtOnce`.

Now suppose the bus is killed at 5 seconds and a new one listens on the same path at 5.4. The open question ends with a hang-up at 5 seconds, and the read returns no bytes. `nextAttempt_` was set to 2 seconds and has passed, so the probe asks again at once, fails because nobody is listening, and schedules 6 seconds. That attempt reaches the new bus, whose answer lifts the refusal. A toolkit connection at 5.5 seconds is still refused at once, as today.

The probe should exist only while the flag is set and the list is empty. If a connection remains, it can still receive the late reply, and a second source of truth would only confuse matters. `lookForRecovery` therefore runs in `serve` right after finished connections are erased, so the probe is created in the same round that removes the last one. It runs before `open`, so that a client arriving in the same round as the answer is already accepted.

The poll layout has to follow. `serve` walks the entries with an iterator, so every endpoint gets exactly one probe entry after its listener, with descriptor -1 when there is no probe or no open question. A missing entry would shift all the events behind it to the wrong socket. The probe's deadline would be the third kind to merge in the loop body of `run`, where the comparison is already written out twice. I move that body into `listenTo` and the comparison into `earliest`, which gives the same result for the pause and connection deadlines.

Threading needs no additional care. The probe belongs to the worker thread like `pausedUntil` and the connections, and `proxiedAddress` never touches it. Sending uses `MSG_NOSIGNAL`, because a bus that disappears between connecting and sending must not raise `SIGPIPE` in the whole application. When the proxy is destroyed, the open question is closed by its `FileDescriptor`.

A test should stop a bus, let a call time out, close the only connection and check that a new one still fails quickly. After resuming the bus, a new connection should succeed within a few seconds. A second case should replace the stopped bus with a fresh one on the same path. A third could use a listener that never accepts and check that it has only one connection queued after several seconds, which pins down that the probe does not flood a hung bus.

@@ -2,10 +2,11 @@
  * Owns a worker thread that relays every connection this process makes to a session bus.
  * proxiedAddress gives each distinct bus socket one kernel-named abstract listener. The worker
  * accepts connections there and pairs each with a new connection to the real bus inside a
- * BusProxyConnection. A single poll loop covers the wake-up eventfd, every endpoint's listener and
- * both sockets of each connection, with a timeout set by the earliest call, handshake or pause
- * deadline. Other threads reach the endpoint list only under the mutex and read only fields that
- * never change.
+ * BusProxyConnection. While a bus is unresponsive, new connections to it are refused; once none is
+ * left, a BusProbe asks the bus for a sign of life and its answer ends the refusal. A single poll
+ * loop covers the wake-up eventfd, every endpoint's listener and probe and both sockets of each
+ * connection, with a timeout set by the earliest call, handshake, pause or probe deadline. Other
+ * threads reach the endpoint list only under the mutex and read only fields that never change.
  */
 #include "platform/freedesktop/bus_proxy.h"
 
@@ -21,6 +22,7 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +38,10 @@
 
 constexpr char nowhere[] = "disabled:";
 constexpr std::chrono::milliseconds retryDelay(100);
+constexpr std::chrono::seconds probeDelay(1);
+/// Opens a handshake without logging in: the zero byte that starts a client's side of a D-Bus stream, then a
+/// request that names no mechanism, which a bus rejects with the list of those it supports.
+constexpr std::string_view probeQuestion("\0AUTH\r\n", 7);
 
 /// Listens on an abstract socket with a name chosen by the kernel.
 int listenAnywhere() {
@@ -72,6 +78,62 @@
     ::close(descriptor);
     return -1;
 }
+
+/// The first of two moments, either of which may be missing.
+std::optional<BusProxyConnection::Moment> earliest(const std::optional<BusProxyConnection::Moment>& one,
+                                                   const std::optional<BusProxyConnection::Moment>& other) {
+    if (one && other) return std::min(*one, *other);
+    return one ? one : other;
+}
+
+/// Waits for a sign of life from an unresponsive bus, on a connection of its own that never logs in. Never
+/// blocks.
+class BusProbe final {
+public:
+    /// The first question is delayed too, to give a bus that has just missed a deadline time to recover.
+    explicit BusProbe(const LocalSocket& bus)
+        : bus_(bus), nextAttempt_(BusProxyConnection::Clock::now() + probeDelay) {}
+
+    /// The events to poll for; poll() ignores the entry while no question is open.
+    [[nodiscard]] pollfd wanted() const { return {connection_.get(), POLLIN, 0}; }
+
+    /// When serve() must be called at the latest.
+    [[nodiscard]] std::optional<BusProxyConnection::Moment> deadline() const {
+        // An open question stays open for as long as the bus takes: repeating it on new connections
+        // would fill the backlog of a bus that accepts none.
+        if (connection_.isOpen()) return std::nullopt;
+        return nextAttempt_;
+    }
+
+    /// Handles the events reported by poll() and asks the bus when that is due. Returns whether the bus has
+    /// answered.
+    [[nodiscard]] bool serve(short events) {
+        if (events != 0) {
+            // The content does not matter: a bus that sends anything is reading its connections again.
+            char byte = 0;
+            if (::read(connection_.get(), &byte, sizeof byte) > 0) return true;
+            // The bus hung up, for example because it is being restarted.
+            connection_ = FileDescriptor(-1);
+        }
+        if (!connection_.isOpen() && nextAttempt_ <= BusProxyConnection::Clock::now()) ask();
+        return false;
+    }
+
+private:
+    void ask() {
+        nextAttempt_ = BusProxyConnection::Clock::now() + probeDelay;
+        FileDescriptor connection(connectAtOnce(bus_));
+        if (!connection.isOpen()) return;
+        // The question always fits into the empty buffer of a new socket.
+        const auto sent =
+            ::send(connection.get(), probeQuestion.data(), probeQuestion.size(), MSG_NOSIGNAL);
+        if (sent == std::ssize(probeQuestion)) connection_ = std::move(connection);
+    }
+
+    const LocalSocket bus_;
+    FileDescriptor connection_{-1};  ///< open while a question is unanswered
+    BusProxyConnection::Moment nextAttempt_;
+};
 
 bool isThisProcess(int descriptor) {
     ucred peer{};
@@ -119,6 +181,7 @@
         const std::string address;
         BusHealth health;
         std::list<BusProxyConnection> connections;
+        std::optional<BusProbe> probe;  ///< set while the bus is unresponsive and no connection is left
         std::optional<BusProxyConnection::Moment> pausedUntil;  ///< set while out of file descriptors
     };
 
@@ -129,27 +192,14 @@
 
     void run() {
         while (!ending_) {
-            // The layout is fixed: the eventfd first, then for each endpoint its listener and two
-            // entries per connection, which serve walks in the same order.
+            // The layout is fixed: the eventfd first, then for each endpoint the entries that
+            // listenTo appends, which serve walks in the same order.
             std::vector<pollfd> asked{{wake_.get(), POLLIN, 0}};
             std::optional<BusProxyConnection::Moment> deadline;
             // Copying pointers under the lock lets the loop run unlocked; they stay valid because
             // elements of endpoints_ are never removed.
             const auto endpoints = currentEndpoints();
-            for (auto* endpoint : endpoints) {
-                if (endpoint->pausedUntil && *endpoint->pausedUntil <= BusProxyConnection::Clock::now())
-                    endpoint->pausedUntil.reset();
-                // A pending connection that cannot be accepted would wake poll() again immediately.
-                asked.push_back({endpoint->pausedUntil ? -1 : endpoint->listener.get(), POLLIN, 0});
-                if (endpoint->pausedUntil && (!deadline || *endpoint->pausedUntil < *deadline))
-                    deadline = endpoint->pausedUntil;
-                for (const auto& connection : endpoint->connections) {
-                    const auto sides = connection.wanted();
-                    asked.insert(asked.end(), sides.begin(), sides.end());
-                    if (const auto its = connection.deadline(); its && (!deadline || *its < *deadline))
-                        deadline = its;
-                }
-            }
+            for (auto* endpoint : endpoints) listenTo(*endpoint, asked, deadline);
             ::poll(asked.data(), asked.size(), pollTimeout(deadline));
             std::uint64_t count = 0;
             // Resets the eventfd counter; the descriptor is non-blocking, so the read fails
@@ -167,6 +217,25 @@
         return endpoints;
     }
 
+    /// Appends the entries to poll for `endpoint`: its listener, its probe, then two per connection. Brings
+    /// `deadline` forward if the endpoint has an earlier one.
+    static void listenTo(Endpoint& endpoint, std::vector<pollfd>& asked,
+                         std::optional<BusProxyConnection::Moment>& deadline) {
+        if (endpoint.pausedUntil && *endpoint.pausedUntil <= BusProxyConnection::Clock::now())
+            endpoint.pausedUntil.reset();
+        // A pending connection that cannot be accepted would wake poll() again immediately.
+        asked.push_back({endpoint.pausedUntil ? -1 : endpoint.listener.get(), POLLIN, 0});
+        deadline = earliest(deadline, endpoint.pausedUntil);
+        // Without a probe an ignored entry takes its place, so that the layout stays the same.
+        asked.push_back(endpoint.probe ? endpoint.probe->wanted() : pollfd{-1, POLLIN, 0});
+        if (endpoint.probe) deadline = earliest(deadline, endpoint.probe->deadline());
+        for (const auto& connection : endpoint.connections) {
+            const auto sides = connection.wanted();
+            asked.insert(asked.end(), sides.begin(), sides.end());
+            deadline = earliest(deadline, connection.deadline());
+        }
+    }
+
     static int pollTimeout(std::optional<BusProxyConnection::Moment> deadline) {
         if (!deadline) return -1;
         // Rounded up, so poll does not return a fraction of a millisecond early and then spin
@@ -176,8 +245,26 @@
         return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
     }
 
+    /// Probes an unresponsive bus that has no connection left. Nothing else could notice its recovery then,
+    /// because new connections are refused.
+    static void lookForRecovery(Endpoint& endpoint, short probeEvents) {
+        if (!endpoint.health.isUnresponsive() || !endpoint.connections.empty()) {
+            endpoint.probe.reset();
+            return;
+        }
+        if (!endpoint.probe) {
+            endpoint.probe.emplace(endpoint.bus);
+            return;
+        }
+        if (endpoint.probe->serve(probeEvents)) {
+            endpoint.health.markResponsive();
+            endpoint.probe.reset();
+        }
+    }
+
     void serve(Endpoint& endpoint, std::vector<pollfd>::const_iterator& answer) {
         const bool asked = (answer++)->revents != 0;
+        const short probeEvents = (answer++)->revents;
         for (auto& connection : endpoint.connections) {
             // The connections are unchanged since run listed them, so these two entries are this
             // connection's client side and bus side.
@@ -191,6 +278,8 @@
         }
         std::erase_if(endpoint.connections,
                       [](const BusProxyConnection& connection) { return connection.isOver(); });
+        // Comes before open, so that a client waiting now already benefits from an answer.
+        lookForRecovery(endpoint, probeEvents);
         if (asked) open(endpoint);
     }
 
@@ -204,7 +293,8 @@
             return;
         }
         // While the bus is unresponsive, new connections are closed at once, so the toolkit fails
-        // quickly instead of waiting on the bus.
+        // quickly instead of waiting on the bus. That ends when the bus replies on a remaining
+        // connection or, if there is none, to the probe.
         const int bus =
             isThisProcess(client) && !endpoint.health.isUnresponsive() ? connectAtOnce(endpoint.bus) : -1;
         if (bus < 0) {
